The tests for overlapping loads leave gaps. A clear that arrives while a load runs is only checked through the server device, with a single session load under way. Stopping a session load that is stuck in its archive is not checked, and neither is the loading state a client reads while its session still loads, or a room added beside that session. Cover these cases, including that a load started after the clear or the stop still completes. The two device tests that hold a session load also repeat the same long setup, which should be shared without losing a check.

The two device tests that need a held load, AClearCancelsTheLoadsRunningWhenItIsAnswered and ARoomLoadedWhileASessionLoadsReadsNoErrorOfTheSession, build it by hand. Each makes a folder, a CommandBench, a HeldUnzip and an EventRecorder, writes the held session, sets the unzip program, sends sd::LoadSession and waits for the unzip to be reached. That is more than fifteen lines before either test does anything of its own. The copies already differ slightly: the second one empties the load errors first and the first one does not.

That cost matters because I want a third test of the same shape. Both tests read sd::IsLoading only at the end, when the expected answer is false. Neither asks for the state while the session is held, so a handler that always answered false would satisfy both of them. A client polls that state to know when it may go on, so the true answer deserves a check as well.

The clear is also covered narrowly. The device test sends its clear with one session load running. LoaderManager::ClearScene promises more: what is in the scene and every load running into it go, while what is asked for later stays. A room that was started after the held session, either clearing or running beside it, is the more interesting case, because two loads at different stages then have to give way to one clear.

For the device side I add a small class, HeldClientSession, next to HeldSessionLoad and with the same shape: Start, FirstPath, Release, Dir, Bench and Loaders. The alternative is to turn HeldSessionLoad into a template over the bench. The two benches start the load differently, though, one through the session loader and one through a request, and they reach their events and loaders differently too. A template would need a special case for nearly every member, so two plain classes are easier to read.

Member order in the new class matters. The HeldUnzip has to be destroyed before the CommandBench, because its destructor releases the held script; otherwise the server's destruction would begin with the load still stuck. The tests written by hand get this from declaration order and explain it in a comment. I keep the unzip as the last member and carry the comment over.

Start also empties the load errors before it sends the request. For the clear test this is new, but it only drops what was recorded before the session load began. The final expectation that the errors are empty still covers everything the session load and the clear could leave behind. Reading the state moves into ExpectState, which checks the loading flag and the empty error text together. Both belong in one helper because reading the state also takes the errors: a read in the middle that ignored the text could swallow an error that the last read is meant to find.

The new clear test on the loader bench has three cases: the held session alone, a room that clears started after it, and a room beside it. The second case contains a race that I must not hide. A room that clears cancels the held session and waits for it, and the cancellation kills the script, so the room may be waiting, building or even finished when the test's own clear arrives. Expecting that room to fail would depend on timing.

I therefore pin only what holds in every interleaving. Suppose Middle.json is started with its clear flag set and loaders.ClearScene follows. If Middle is still waiting, it is cancelled and never builds; if it has finished, the clear removes its node. Either way SceneHoldsNodeNamed gives false for "Middle" and for "FirstModel", the session's outcome is false, and Middle has an outcome recorded under its path. Its value is deliberately left unchecked, and a comment on the test says why the stage does not matter.

The same test then loads Later.json without a clear. Its outcome must be true and its node must still be there after a scene update, which shows that the clear neither catches a later load nor leaves a deferred clear behind. The marker node is checked right after ClearScene returns, since the manager documents the clear as immediate.

Stopping gets its own test because it differs from clearing: the scene must keep its marker. While the session is held, IsLoading is true, WaitForLoads(50) is false and no completion event names first.json. After StopLoading the bench becomes idle without Release ever being called, and the outcome is false. I do not pin the error text here, because a session stopped inside a nested archive probably words its messages differently from a plain room. The test empties the errors and then requires the next room load to leave none.

The existing table test gains a few checks in its "room beside" case. At the point where the second load has ended and held.Release() has not run yet, the first load must still count. So IsLoading is true, WaitForLoads(1) is false and "FirstModel" is not in the scene. In the clearing cases the first load has been cancelled by then, so these checks apply only when c.clears is false.

On the device, the new test sends sd::AddRoom while the session is held. With first.json held and Added.json requested, the state reads is_loading true with empty errors. After the release and the wait it reads false with empty errors, both outcomes are true, "FirstModel" is in the scene and so is the node whose id the reply named.

I release the session before waiting for the added room. The client's session load may clear the scene as part of its work, and a later load builds only after such a clear. Waiting for the room first would assume that the clear is already done while the archive is held, which I would have to check in the session loader. Releasing first makes the test independent of that.

Every expectation in the two rewritten device tests stays: the outcomes, the node names, the room id lookup, the state that is not loading and the empty errors. The clear test additionally asks for the true loading state before it clears. No loader or server code has to change, because the new expectations follow from what the manager's interface already promises and from what the neighbouring tests establish. The opening comment of the test program now names a clear that comes while another load builds, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Loads on their threads: the loading state while they run, a clear followed
-// by loads, stopping a load, a load that clears while another one builds,
-// failures reported through the completion event, and the load commands of
-// the server device.
+// by loads, stopping a load, a clear or a load that clears while another one
+// builds, failures reported through the completion event, and the load
+// commands of the server device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -398,6 +398,47 @@
     TempDirectory m_dir;
     LoaderBench m_bench;
     // Goes first: a load still held is let go before the bench waits for it.
+    HeldUnzip m_unzip;
+};
+
+// The same session loaded by a client through the server device, held, on a
+// command bench whose scene records its events.
+class HeldClientSession {
+public:
+    HeldClientSession() : m_unzip(m_dir) {}
+
+    // Requests the load and waits until it is held; false when it is not.
+    bool Start() {
+        if (!m_unzip.Ready() || !m_bench.GetScene().InitEventSender(m_events) || WriteHeldSession(m_dir).empty()) {
+            return false;
+        }
+        Loaders().GetUnzipSettings().SetProgram(m_unzip.Program());
+        Loaders().TakeLoadErrors();
+        sd::LoadSession session;
+        session.set_path(FirstPath());
+        sd::LoadSession::Reply reply;
+        return m_bench.Call(session, reply) && m_unzip.WaitReached();
+    }
+    std::string FirstPath() const { return m_dir.Path("first.json"); }
+    // Reads the loading state as a client does: it must be loading, with no
+    // error. The read takes the errors, so every read checks them.
+    void ExpectState(bool loading) {
+        sd::IsLoading::Reply state;
+        ASSERT_TRUE(m_bench.Call(sd::IsLoading(), state));
+        EXPECT_EQ(state.is_loading(), loading);
+        EXPECT_EQ(state.load_errors(), "");
+    }
+    void Release() { m_unzip.Release(); }
+    const TempDirectory& Dir() const { return m_dir; }
+    test::CommandBench& Bench() { return m_bench; }
+    const test::EventRecorder& Events() const { return *m_events; }
+    LoaderManager& Loaders() { return m_bench.Server().GetLoaderManager(); }
+
+private:
+    TempDirectory m_dir;
+    test::CommandBench m_bench;
+    std::shared_ptr<test::EventRecorder> m_events = std::make_shared<test::EventRecorder>();
+    // Goes first: a load still held is let go before the server waits for it.
     HeldUnzip m_unzip;
 };
 
@@ -448,6 +489,12 @@
         }
         // The second load's end; then the first, if still held, goes on.
         ASSERT_TRUE(WaitForOutcomeOf(bench.Events(), secondEvent, second));
+        if (!c.clears) {
+            // Beside it the first is held still, and still counted.
+            EXPECT_TRUE(loaders.IsLoading());
+            EXPECT_FALSE(loaders.WaitForLoads(1));
+            EXPECT_FALSE(SceneHoldsNodeNamed(bench.GetScene(), "FirstModel"));
+        }
         held.Release();
         ASSERT_TRUE(bench.WaitIdle());
 
@@ -457,6 +504,57 @@
         EXPECT_TRUE(OutcomesByPath(bench.Events(), secondEvent).at(second));
         EXPECT_EQ(SceneHoldsNodeNamed(bench.GetScene(), "FirstModel"), !c.clears);
         EXPECT_TRUE(SceneHoldsNodeNamed(bench.GetScene(), secondNode));
+        EXPECT_EQ(loaders.TakeLoadErrors(), "");
+    }
+}
+
+// A clear asked of the loader manager while the first load is held, alone or
+// with a room started after it. Whether that room still waits, builds or is
+// done when the clear comes, the scene keeps nothing of either load; the
+// first ends cancelled, no error is left to read, and a room loaded after
+// the clear stays.
+TEST(AsyncLoad, AClearTakesTheLoadsStartedBeforeItAndLeavesTheOneAfter) {
+    enum class Second { None, RoomThatClears, RoomBeside };
+    const struct {
+        const char* what;
+        Second second;
+    } cases[] = {
+        {"the held load alone", Second::None},
+        {"a room that clears", Second::RoomThatClears},
+        {"a room beside", Second::RoomBeside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldSessionLoad held;
+        ASSERT_TRUE(held.Start());
+        LoaderManager& loaders = held.Loaders();
+        LoaderBench& bench = held.Bench();
+        bench.AddMarker();
+        const std::string middle = held.Dir().Path("Middle.json");
+        const std::string later = held.Dir().Path("Later.json");
+        ASSERT_TRUE(WriteTextFile(middle, test::SimpleRoomManifest({"cube.obj"})));
+        ASSERT_TRUE(WriteTextFile(later, test::SimpleRoomManifest({"cube.obj"})));
+        if (c.second != Second::None) {
+            ASSERT_TRUE(loaders.GetRoomLoader().LoadRoom(middle, &bench.Server(), Uuid(), true,
+                                                         c.second == Second::RoomThatClears));
+        }
+
+        loaders.ClearScene(bench.GetScene());
+        EXPECT_FALSE(bench.HasMarker());
+        ASSERT_TRUE(loaders.GetRoomLoader().LoadRoom(later, &bench.Server(), Uuid(), true, false));
+        held.Release();
+        ASSERT_TRUE(bench.WaitIdle());
+        bench.GetScene().Update(16);
+
+        bool firstSucceeded = true;
+        ASSERT_TRUE(held.FirstEnded(firstSucceeded));
+        EXPECT_FALSE(firstSucceeded);
+        const std::map<std::string, bool> rooms = OutcomesByPath(bench.Events(), kAsyncRoomEvent);
+        EXPECT_EQ(rooms.count(middle), c.second == Second::None ? 0u : 1u);
+        EXPECT_TRUE(rooms.at(later));
+        EXPECT_FALSE(SceneHoldsNodeNamed(bench.GetScene(), "FirstModel"));
+        EXPECT_FALSE(SceneHoldsNodeNamed(bench.GetScene(), "Middle"));
+        EXPECT_TRUE(SceneHoldsNodeNamed(bench.GetScene(), "Later"));
         EXPECT_EQ(loaders.TakeLoadErrors(), "");
     }
 }
@@ -489,6 +587,38 @@
     EXPECT_FALSE(SceneHoldsNodeNamed(bench.GetScene(), "FirstModel"));
     EXPECT_FALSE(SceneHoldsNodeNamed(bench.GetScene(), "Middle"));
     EXPECT_TRUE(SceneHoldsNodeNamed(bench.GetScene(), "LastModel"));
+    EXPECT_EQ(loaders.TakeLoadErrors(), "");
+}
+
+// A session stopped while its archive is held ends without the archive being
+// let go: it ends failed, the scene keeps what was there, and a room loaded
+// afterwards completes.
+TEST(AsyncLoad, AStoppedSessionEndsWhileItsArchiveIsHeld) {
+    HeldSessionLoad held;
+    ASSERT_TRUE(held.Start());
+    LoaderManager& loaders = held.Loaders();
+    LoaderBench& bench = held.Bench();
+    bench.AddMarker();
+    bool firstSucceeded = true;
+    EXPECT_TRUE(loaders.IsLoading());
+    EXPECT_FALSE(loaders.WaitForLoads(50));
+    EXPECT_FALSE(held.FirstEnded(firstSucceeded));
+
+    loaders.StopLoading();
+    ASSERT_TRUE(bench.WaitIdle());
+    ASSERT_TRUE(held.FirstEnded(firstSucceeded));
+    EXPECT_FALSE(firstSucceeded);
+    EXPECT_TRUE(bench.HasMarker());
+    EXPECT_FALSE(SceneHoldsNodeNamed(bench.GetScene(), "FirstModel"));
+    loaders.TakeLoadErrors();
+
+    const std::string next = held.Dir().Path("Next.json");
+    ASSERT_TRUE(WriteTextFile(next, test::SimpleRoomManifest({"cube.obj"})));
+    ASSERT_TRUE(loaders.GetRoomLoader().LoadRoom(next, &bench.Server(), Uuid(), true, false));
+    ASSERT_TRUE(bench.WaitIdle());
+    EXPECT_TRUE(OutcomesByPath(bench.Events(), kAsyncRoomEvent).at(next));
+    EXPECT_TRUE(SceneHoldsNodeNamed(bench.GetScene(), "Next"));
+    EXPECT_TRUE(bench.HasMarker());
     EXPECT_EQ(loaders.TakeLoadErrors(), "");
 }
 
@@ -597,23 +727,11 @@
 // load would still have built never reaches the scene, the load ends failed,
 // and a primitive made right after the clear stays.
 TEST(LoadCommands, AClearCancelsTheLoadsRunningWhenItIsAnswered) {
-    TempDirectory dir;
-    test::CommandBench bench;
-    // After the bench: a load still held is let go before the bench waits.
-    HeldUnzip unzip(dir);
-    ASSERT_TRUE(unzip.Ready());
-    auto events = std::make_shared<test::EventRecorder>();
-    ASSERT_TRUE(bench.GetScene().InitEventSender(events));
-    const std::string held = WriteHeldSession(dir);
-    ASSERT_FALSE(held.empty());
-    LoaderManager& loaders = bench.Server().GetLoaderManager();
-    loaders.GetUnzipSettings().SetProgram(unzip.Program());
-
-    sd::LoadSession session;
-    session.set_path(held);
-    sd::LoadSession::Reply sessionReply;
-    ASSERT_TRUE(bench.Call(session, sessionReply));
-    ASSERT_TRUE(unzip.WaitReached());
+    HeldClientSession held;
+    ASSERT_TRUE(held.Start());
+    test::CommandBench& bench = held.Bench();
+    held.ExpectState(true);
+
     sd::ClearScene::Reply cleared;
     ASSERT_TRUE(bench.Call(sd::ClearScene(), cleared));
     sd::CreatePrimitive primitive;
@@ -621,18 +739,15 @@
     primitive.set_name("after");
     sd::CreatePrimitive::Reply made;
     ASSERT_TRUE(bench.Call(primitive, made));
-    unzip.Release();
-    ASSERT_TRUE(WaitForOutcomeOf(*events, kSessionLoadEvent, held));
-    ASSERT_TRUE(loaders.WaitForLoads(kBoundMs));
+    held.Release();
+    ASSERT_TRUE(WaitForOutcomeOf(held.Events(), kSessionLoadEvent, held.FirstPath()));
+    ASSERT_TRUE(held.Loaders().WaitForLoads(kBoundMs));
     bench.GetScene().Update(16);
 
-    EXPECT_FALSE(OutcomesByPath(*events, kSessionLoadEvent).at(held));
+    EXPECT_FALSE(OutcomesByPath(held.Events(), kSessionLoadEvent).at(held.FirstPath()));
     EXPECT_FALSE(SceneHoldsNodeNamed(bench.GetScene(), "FirstModel"));
     EXPECT_TRUE(SceneHoldsNodeNamed(bench.GetScene(), "after"));
-    sd::IsLoading::Reply state;
-    ASSERT_TRUE(bench.Call(sd::IsLoading(), state));
-    EXPECT_FALSE(state.is_loading());
-    EXPECT_EQ(state.load_errors(), "");
+    held.ExpectState(false);
 }
 
 // A load that does not clear, started after one that clears while that one
@@ -661,45 +776,55 @@
     EXPECT_EQ(loaders.TakeLoadErrors(), "");
 }
 
+// A client adds a room while its session load is held: the state it reads is
+// loading until the session is let go and both loads ended; then both are in
+// the scene and neither left an error.
+TEST(LoadCommands, ARoomAddedWhileASessionLoadsLeavesTheSessionToComplete) {
+    HeldClientSession held;
+    ASSERT_TRUE(held.Start());
+    test::CommandBench& bench = held.Bench();
+    const std::string added = held.Dir().Path("Added.json");
+    ASSERT_TRUE(WriteTextFile(added, test::SimpleRoomManifest({"cube.obj"})));
+
+    sd::AddRoom room;
+    room.set_path(added);
+    sd::AddRoom::Reply roomReply;
+    ASSERT_TRUE(bench.Call(room, roomReply));
+    held.ExpectState(true);
+    held.Release();
+    ASSERT_TRUE(held.Loaders().WaitForLoads(kBoundMs));
+
+    held.ExpectState(false);
+    EXPECT_TRUE(OutcomesByPath(held.Events(), kSessionLoadEvent).at(held.FirstPath()));
+    EXPECT_TRUE(OutcomesByPath(held.Events(), kAsyncRoomEvent).at(added));
+    Uuid roomId;
+    ASSERT_TRUE(Uuid::FromString(roomReply.node_id().uuid(), roomId));
+    EXPECT_NE(bench.GetScene().GetNode(roomId).lock(), nullptr);
+    EXPECT_TRUE(SceneHoldsNodeNamed(bench.GetScene(), "FirstModel"));
+}
+
 // Through the server device: a client's session load is held when it loads a
 // room. The room's load cancels the session's and waits for it, and the
 // loading state the client then reads holds none of the cancelled load's
 // errors.
 TEST(LoadCommands, ARoomLoadedWhileASessionLoadsReadsNoErrorOfTheSession) {
-    TempDirectory dir;
-    test::CommandBench bench;
-    // After the bench: a load still held is let go before the bench waits.
-    HeldUnzip unzip(dir);
-    ASSERT_TRUE(unzip.Ready());
-    auto events = std::make_shared<test::EventRecorder>();
-    ASSERT_TRUE(bench.GetScene().InitEventSender(events));
-    const std::string first = WriteHeldSession(dir);
-    ASSERT_FALSE(first.empty());
-    const std::string second = dir.Path("Second.json");
+    HeldClientSession held;
+    ASSERT_TRUE(held.Start());
+    test::CommandBench& bench = held.Bench();
+    const std::string second = held.Dir().Path("Second.json");
     ASSERT_TRUE(WriteTextFile(second, test::SimpleRoomManifest({"cube.obj"})));
-    LoaderManager& loaders = bench.Server().GetLoaderManager();
-    loaders.GetUnzipSettings().SetProgram(unzip.Program());
-    loaders.TakeLoadErrors();
-
-    sd::LoadSession session;
-    session.set_path(first);
-    sd::LoadSession::Reply sessionReply;
-    ASSERT_TRUE(bench.Call(session, sessionReply));
-    ASSERT_TRUE(unzip.WaitReached());
+
     sd::LoadRoom room;
     room.set_path(second);
     sd::LoadRoom::Reply roomReply;
     ASSERT_TRUE(bench.Call(room, roomReply));
-    ASSERT_TRUE(WaitForOutcomeOf(*events, kAsyncRoomEvent, second));
-    unzip.Release();
-    ASSERT_TRUE(loaders.WaitForLoads(kBoundMs));
-
-    sd::IsLoading::Reply state;
-    ASSERT_TRUE(bench.Call(sd::IsLoading(), state));
-    EXPECT_FALSE(state.is_loading());
-    EXPECT_EQ(state.load_errors(), "");
-    EXPECT_FALSE(OutcomesByPath(*events, kSessionLoadEvent).at(first));
-    EXPECT_TRUE(OutcomesByPath(*events, kAsyncRoomEvent).at(second));
+    ASSERT_TRUE(WaitForOutcomeOf(held.Events(), kAsyncRoomEvent, second));
+    held.Release();
+    ASSERT_TRUE(held.Loaders().WaitForLoads(kBoundMs));
+
+    held.ExpectState(false);
+    EXPECT_FALSE(OutcomesByPath(held.Events(), kSessionLoadEvent).at(held.FirstPath()));
+    EXPECT_TRUE(OutcomesByPath(held.Events(), kAsyncRoomEvent).at(second));
     Uuid roomId;
     ASSERT_TRUE(Uuid::FromString(roomReply.node_id().uuid(), roomId));
     EXPECT_NE(bench.GetScene().GetNode(roomId).lock(), nullptr);
